The hover vehicle water test sends the world server's oxygen state for the vehicle in one form only: a quarter of its air left and running out. A client that drowned the vehicle on any low supply, whichever way the supply was going, would still pass. Cover the other direction too. On the lake, with the same quarter left but filling again, the vehicle must stay undrowned well past the time that air would last and still want water. A later state that runs out must then drown it on time. Also state directly that it has not drowned before any oxygen state arrives.

The existing case sends one OxygenStateMessage for the vehicle, with 0.25 as its supply and true as its flag, and then waits for IsDrowned. The comment beside it reads this as a quarter of 4 s of air, counting down. The final check expects about 20 frames between oxygenAt and drownedAt, with a tolerance of 3. That pins the timing of the countdown, but it leaves the meaning of the flag untested.

The flag is the part of the message that says which way the supply is going. Suppose the client ignored it and always counted down. With 0.25 and true, the vehicle would still drown after about 20 frames and the present case would pass. With 0.25 and false, the same client would wrongly drown a vehicle that is getting its air back, and the present checks never send that input.

So I want a second case that reaches the same situation and sends the same supply with the flag cleared. Keeping 0.25 in both cases matters, because then the direction is the only thing that differs. A fuller supply would make the negative result weaker, since the vehicle could survive simply because its air had not run out yet.

A check that something does not happen needs a bound. The quarter supply lasts 1 s, which is 20 frames at 50 ms a frame. I watch for twice that, 40 frames, and check IsDrowned in each frame from the one after the send. A client that ignores the direction would drown at about frame 20 of that stretch, so the failure would appear well inside it, and the message would name how many frames had passed.

A negative check alone could also pass because the message never had any effect. To guard against that, the new case follows the filling state with a second message, again 0.25 but now running out, and expects the vehicle to drown 20 frames later, give or take 3. That shows the same vehicle, in the same run, still listens to the server after the filling state.

The second message also pins something more precise. If the client kept its own refilled supply and took only the new direction, it would have more than a quarter left after 2 s of filling and would drown later than the window allows. I expect the reported supply to replace the client's value. The existing case already points that way, because its drowning is timed from the message and not from the vehicle's arrival on the lake.

WantsWater belongs in both halves. The existing case checks that it is true before the drive and false after drowning. In the new case I read it at the end of the filling stretch, where it should still be true, and again once the vehicle has drowned, where it should be false. I leave the collision zone's state out of the new case. The existing one forces that state by hand in order to observe the drowning, and repeating that would add set-up without saying anything more about the direction.

There is a smaller gap in the existing case. Just before it sends the oxygen state, it does not say that the vehicle is still undrowned. This follows indirectly, because an earlier drowning would be noticed in the next frame and make the difference 1 instead of about 20. However, that failure would look like a timing error. A direct expectation at the point of sending names the real cause, and it must hold already for the present timing check to pass.

The new case needs the same beginning as the existing one: find both objects, have the world server seat the soldier in frame 20, and wait until the soldier's mParent is the hover vehicle and no rider is queued. Copying that would leave two versions of the seating condition to keep in step. I move the lookup, the seating frame and the oxygen message into the fixture, and both cases use them. Each case keeps its own switch, because what follows the seating differs.

The alternative is to extend the existing case with a filling stretch before its countdown. I decide against it because that case already has six play steps and measures the drowning from oxygenAt, the first oxygen state sent for the vehicle. Putting a filling state in front would lose the plain sequence where the first state the client hears is a countdown. Two cases keep both sequences, at the price of a second run of the program.

The shared lookup must keep the present guard. Today the play callback returns early when the soldier is missing or when the vehicle's client object is not a ClientHoverVehicle, and it does so before it counts the frame. The helper returns null in both situations and the callers still return before incrementing frame, so the seat message goes out at the same count as now. The existing case still needs the hover object itself for its position, so it looks that up after the guard.

For the way onto the lake, the new case does not repeat the drive measurements. It holds W and waits until GetDeepWaterTime is above 4 s, which is the lifespan after which the existing case expects a drive of zero. It also expects the vehicle to be undrowned in each of those frames. This separates two things that are easily confused: time spent over deep water stops the vehicle, while the server's oxygen state is what drowns it.

The frame budget needs a little thought. The filling stretch takes 40 frames that the existing case does not have, so I give the new run that much on top of kMaxFrames. If a step is never reached, the trace names it in the ASSERT_TRUE message, as the existing case does. The key is released after the run and before any assertion, so a failed run does not leave W held for whatever runs next in the process.

The 20 in the timing check becomes a named count of frames, since four places now depend on it: the existing drowning window, the length of the filling stretch, the new run's frame budget and the new drowning window. I derive it from kFrameMs so that a different frame length carries through. The tolerance of 3 stays as it is, and with it the window of 17 to 23 frames in the existing case.

@@ -3,7 +3,7 @@
 // controls, and W drives it from the grass onto the lake. With every pad over water deeper than its drag
 // depth its drive falls to its water share and, past its underwater lifespan, stops; the world server's
 // oxygen state of the vehicle running out drowns it: its pads' collision zone leaves the water once, and it
-// no longer wants water.
+// no longer wants water. A state with as little air left but filling again does not drown it.
 #include "support/WorldServerTest.h"
 
 #include "support/TrainingLake.h"
@@ -47,6 +47,8 @@
 // The world's physics gives a vehicle no water to float on: the hull rides over the lake's flat bed, and the
 // lake's surface lies where it rides (its origin 0.9 above the ground), deeper than its drag depth 0.5.
 constexpr float kSurface = 0.9f;
+// The frames the vehicle's air lasts when a quarter of its 4 s is left: 1 s.
+constexpr int kAirFrames = 1000 / kFrameMs;
 
 testkit::AdbWriter Definitions()
 {
@@ -93,6 +95,33 @@
         PhysicsZone* zone = physics != nullptr ? physics->GetCollisionZone() : nullptr;
         return zone != nullptr && zone->HasZone() ? CheckHandle<CollisionZone>(zone->Handle(), "PadZone")
                                                   : nullptr;
+    }
+
+    // The hover vehicle's client side while it and the soldier are in the world, else null.
+    static ClientHoverVehicle* Hover()
+    {
+        GameObject* hover = Object(kHoverGuid);
+        if (Object(kSoldierGuid) == nullptr || hover == nullptr)
+            return nullptr;
+        return dynamic_cast<ClientHoverVehicle*>(hover->mClientObject);
+    }
+    // One frame of the way to the controls, where the world server seats the soldier in the 20th; true once
+    // he sits there and no rider waits. Call with both objects in the world.
+    bool SeatFrame(const ClientHoverVehicle& vehicle)
+    {
+        if (frame == 20) {
+            MountVehicleMessage seat(kSoldierGuid, kHoverGuid, 0);
+            client.world.SendRecords({&seat});
+        }
+        return Object(kSoldierGuid)->mParent == Object(kHoverGuid) && vehicle.GetQueuedRiderCount() == 0;
+    }
+    // The world server's oxygen state: a quarter of the vehicle's 4 s of air left, counting down or filling
+    // again.
+    bool SendVehicleAir(bool countingDown)
+    {
+        OxygenStateMessage oxygen(kSoldierGuid, 1.0f, false);
+        oxygen.SetVehicle(kHoverGuid, 0.25f, countingDown);
+        return client.world.SendRecords({&oxygen});
     }
 
     Entry entry;
@@ -125,22 +154,16 @@
          "the world server's oxygen state of it runs out: it drowns",
          "a later frame leaves its zone as it is"},
         [&](testkit::StepTrace& t) {
-            GameObject* soldier = Object(kSoldierGuid);
-            GameObject* hover = Object(kHoverGuid);
-            auto* vehicle =
-                hover != nullptr ? dynamic_cast<ClientHoverVehicle*>(hover->mClientObject) : nullptr;
-            if (soldier == nullptr || vehicle == nullptr)
+            ClientHoverVehicle* vehicle = Hover();
+            if (vehicle == nullptr)
                 return;
+            const GameObject* hover = Object(kHoverGuid);
             ++frame;
             const float deepTime = vehicle->GetDeepWaterTime();
             const float drive = vehicle->GetDesiredVelocity().Length();
             switch (t.Next()) {
             case 4:
-                if (frame == 20) {
-                    MountVehicleMessage seat(kSoldierGuid, kHoverGuid, 0);
-                    client.world.SendRecords({&seat});
-                }
-                if (t.Check(soldier->mParent == hover && vehicle->GetQueuedRiderCount() == 0)) {
+                if (t.Check(SeatFrame(*vehicle))) {
                     rideOnLand = hover->mPosition.z;
                     wantsWaterBefore = vehicle->WantsWater();
                     keyHeld = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true);
@@ -171,10 +194,8 @@
                 if (oxygenAt == 0) {
                     if (CollisionZone* zone = PadZone(*vehicle))
                         zone->SetState(floatingState);
-                    // A quarter of its 4 s of air left, counting down.
-                    OxygenStateMessage oxygen(kSoldierGuid, 1.0f, false);
-                    oxygen.SetVehicle(kHoverGuid, 0.25f, true);
-                    if (client.world.SendRecords({&oxygen}))
+                    EXPECT_FALSE(vehicle->IsDrowned()) << "drowned before any oxygen state of it";
+                    if (SendVehicleAir(true))
                         oxygenAt = frame;
                     break;
                 }
@@ -212,9 +233,74 @@
     EXPECT_GT(stoppedPlace.y, 64.0f + 4.0f);
     EXPECT_LT(stoppedAt, 4.2f);
     // 1 s of air at 50 ms a frame; then its pads' zone gathers no water, and it wants none.
-    EXPECT_NEAR(drownedAt - oxygenAt, 20, 3);
+    EXPECT_NEAR(drownedAt - oxygenAt, kAirFrames, 3);
     EXPECT_EQ(zoneAfterDrowning, ClientHoverVehicle::kDrownedZoneState);
     EXPECT_FALSE(wantsWaterAfter);
 }
 
+TEST_F(HoverVehicleWaterInWorldTest, AirFillingAgainDoesNotDrownItUntilALaterStateRunsOut)
+{
+    int fillingAt = 0;
+    int countingDownAt = 0;
+    int drownedAt = 0;
+    bool keyHeld = false;
+    bool wantsWaterWhileFilling = false;
+    bool wantsWaterAfter = true;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"the world server seats the soldier at the hover vehicle's controls",
+         "W drives it onto the lake, past its underwater lifespan",
+         "its air filling again, it outlasts the little air it had left",
+         "its air counting down, it drowns"},
+        [&](testkit::StepTrace& t) {
+            ClientHoverVehicle* vehicle = Hover();
+            if (vehicle == nullptr)
+                return;
+            ++frame;
+            switch (t.Next()) {
+            case 4:
+                if (t.Check(SeatFrame(*vehicle)))
+                    keyHeld = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true);
+                break;
+            case 5:
+                EXPECT_FALSE(vehicle->IsDrowned()) << "drowned before any oxygen state of it";
+                t.Check(vehicle->GetDeepWaterTime() > 4.0f);
+                break;
+            case 6:
+                if (fillingAt == 0) {
+                    if (SendVehicleAir(false))
+                        fillingAt = frame;
+                    break;
+                }
+                EXPECT_FALSE(vehicle->IsDrowned()) << frame - fillingAt << " frames after it began to fill";
+                if (t.Check(frame >= fillingAt + 2 * kAirFrames))
+                    wantsWaterWhileFilling = vehicle->WantsWater();
+                break;
+            case 7:
+                if (countingDownAt == 0) {
+                    if (SendVehicleAir(true))
+                        countingDownAt = frame;
+                    break;
+                }
+                if (t.Check(vehicle->IsDrowned())) {
+                    drownedAt = frame;
+                    wantsWaterAfter = vehicle->WantsWater();
+                }
+                break;
+            default:
+                break;
+            }
+        },
+        kMaxFrames + 2 * kAirFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+    testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, false);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_TRUE(keyHeld);
+    EXPECT_TRUE(wantsWaterWhileFilling);
+    // The later state's quarter counts, not the air filled meanwhile.
+    EXPECT_NEAR(drownedAt - countingDownAt, kAirFrames, 3);
+    EXPECT_FALSE(wantsWaterAfter);
+}
+
 } // namespace
